The LX200 session tests leave several promises of the simulated mount unchecked. The strict controller's refusal of the wrong precision is only tried with a short right ascension, never with a declination or with long forms after switching to low precision. Nothing checks a query that arrives in pieces, two connections to one mount, or a quick answer queued behind the slow go-to verdict. Please cover these cases, so that a regression in how commands are framed, kept per connection or answered in order shows up here. The simulator's behaviour and the existing checks stay as they are.

The strict test says in a comment that in high precision "the short forms are refused, the long ones taken", but the refusal it checks there is the one for `:Sr 05:35.0`. The declination appears only in its long form, `:Sd -05*30:00`. A session that compared precision for `:Sr` and let any `:Sd` through would satisfy those lines. The low precision half has the same gap: after `:U#` it checks that `:Sr 05:35.0` is answered with "1", which a session that had simply stopped checking precision would also do.

I therefore want both directions for both co-ordinates. In high precision, `:Sd -05*30` must get "0". In low precision, `:Sr 05:35:00` and `:Sd -05*30:00` must each get "0". The present lines send none of these three in the strict test, so they say nothing about the answers. The header of `Lx200Session` states the rule for co-ordinates in general, so these expectations follow from its contract and not from a guess about the implementation.

The second need is framing. `ask` in the kind test passes whole commands, such as `:Sr 05:35:00#:Sd -05*30:00#`, which gives "11" from one call. A real serial line can split a command anywhere. I feed one session "##:G", then "c", then "#", and expect nothing, nothing and "24#". That pins both the ignored '#' characters and the buffering of an unfinished command. The same test sends `:Sr` and `:Sd` without their own '#'. The "1" for the right ascension then appears exactly when the '#' that leads `:Sd` arrives, and the second "1" needs one more '#'. The strict test already writes the two commands that way, but it reads a single "1" after 60 ms, so it does not show which byte triggered the answer.

The third need is the division between session and mount. The header gives each session its own partly received command and its own precision, while the mount they drive is shared. I open two sessions on one mount, leave `:G` unfinished on the first, and let the second ask `:Gc#`. If the buffer were shared, the second session's bytes would be appended to the unfinished `:G`. With separate buffers the second gets "24#", and the first can still complete its own command as `:GD#`. After `:U#` on the first session, its declination reads "+00*00#" while the second still reads "+00*00:00#".

To show that the mount really is shared I need something one session sets and the other observes. Syncing and reading the position back would work, but it would tie the test to rounding in the reported co-ordinates. The go-to verdict is sturdier. From the default site at latitude 52° north, a declination of -80° never rises, and the default horizon is 0°, so a go-to there must be refused. The first session sets that target and the second one's `:MS#` must begin with "1". I compare only that first character, because the wording of the reason is not the point here. When the first session then sets -05*30, the second gets "0", with the same co-ordinates the strict test already slews to.

The last need is answer order. The strict test shows the verdict arriving at 150 ms when it is the only answer on its way. The header also promises that no answer goes out before an earlier one, and that only matters when a quick query follows the slow go-to. I write `:MS#`, then `:Gc#` 10 ms later, and read 139 ms after that, which is 149 ms after the go-to. Four zero bytes must come back, although the clock-format answer would probably be ready by then on its own. After another 100 ms the line must hold "024#". An implementation that sorted answers by their own delay would already show "24#" at the first read.

This sequence also separates two cases of a write on the camera port. The existing test shows that a write drops an answer that has arrived and not been read. Here the second write happens while the verdict is still on its way, so the verdict must survive. I drive this through the rig's port and not a bare session, because the port is where the two rules meet.

I considered calling the co-ordinate parsers directly, since they are declared next to the session. That would test number reading, while the gaps here concern what a connected program receives, so I stay with commands and answers. For the new precision checks I wait 100 ms instead of 60. The strict delay is described only as some tens of milliseconds, and these checks are about the verdict, not the exact delay.

No production code changes, and the present expectations stay in place. The file's opening comment lists what these tests are about, so it should also mention framing and shared connections. Each new case uses a fresh rig, except the extra precision checks. Those sit inside the strict sequence, where the session is already in the mode they need, and `:LM 0031` selects its own target afterwards.

@@ -1,6 +1,7 @@
 // The simulated mount as other LX200 programs meet it: the queries a generic driver makes when it
 // connects, and the strict hand controller (late answers, one precision, the degree byte 0xDF,
-// no object text for co-ordinates) through the camera's serial port on the shared clock.
+// no object text for co-ordinates) through the camera's serial port on the shared clock. Also
+// how commands are framed, and what two connections to the one mount share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,37 @@
     EXPECT_EQ(ask(session, ":Sr 05:35:00#:Sd -05*30:00#"), "11");
 }
 
+TEST(SimLx200, TakesACommandHoweverItsBytesArrive) {
+    ObservatoryRig rig;
+    Lx200Session session(rig.observatory->mount());
+    // A '#' with no command in progress does nothing; a command waits for its own.
+    EXPECT_EQ(ask(session, "##:G"), "");
+    EXPECT_EQ(ask(session, "c"), "");
+    EXPECT_EQ(ask(session, "#"), "24#");
+    // The '#' that leads the next command ends the one before it.
+    EXPECT_EQ(ask(session, "#:Sr 05:35:00"), "");
+    EXPECT_EQ(ask(session, "#:Sd -05*30:00"), "1");
+    EXPECT_EQ(ask(session, "#"), "1");
+}
+
+TEST(SimLx200, ConnectionsShareTheMountButNotTheirCommandOrPrecision) {
+    ObservatoryRig rig;
+    Lx200Session first(rig.observatory->mount());
+    Lx200Session second(rig.observatory->mount());
+    EXPECT_EQ(ask(first, ":G"), "");
+    EXPECT_EQ(ask(second, ":Gc#"), "24#");
+    EXPECT_EQ(ask(first, "D#"), "+00*00:00#");
+    EXPECT_EQ(ask(first, ":U#"), "");
+    EXPECT_EQ(ask(first, ":GD#"), "+00*00#");
+    EXPECT_EQ(ask(second, ":GD#"), "+00*00:00#");
+    // The target is the mount's: one connection sets it, the other goes there. Dec. -80 never
+    // rises at the site.
+    EXPECT_EQ(ask(first, ":Sr 05:35.0#:Sd -80*00#"), "11");
+    EXPECT_EQ(ask(second, ":MS#").substr(0, 1), "1");
+    EXPECT_EQ(ask(first, ":Sd -05*30#"), "1");
+    EXPECT_EQ(ask(second, ":MS#"), "0");
+}
+
 TEST(SimLx200, StrictControllerAnswersLateInItsOwnPrecisionAndForms) {
     ObservatoryRig rig([](ObservatoryConfig& c) { c.lx200_strict = true; });
 
@@ -47,6 +79,9 @@
     // High precision: the short forms are refused, the long ones taken.
     rig.write("#:Sr 05:35.0#");
     rig.clock.advance(60);
+    EXPECT_EQ(rig.read(1), "0");
+    rig.write("#:Sd -05*30#");
+    rig.clock.advance(100);
     EXPECT_EQ(rig.read(1), "0");
     rig.write("#:Sr 05:35:00");
     rig.write("#:Sd -05*30:00");
@@ -72,6 +107,14 @@
     rig.clock.advance(60);
     EXPECT_EQ(rig.read(1), "1");
 
+    // Now the long forms are the ones refused.
+    rig.write("#:Sr 05:35:00#");
+    rig.clock.advance(100);
+    EXPECT_EQ(rig.read(1), "0");
+    rig.write("#:Sd -05*30:00#");
+    rig.clock.advance(100);
+    EXPECT_EQ(rig.read(1), "0");
+
     // A catalogue object has its text, with the degree byte.
     rig.write("#:LM 0031#");
     rig.write("#:LI#");
@@ -82,5 +125,21 @@
               "25");
 }
 
+TEST(SimLx200, StrictAnswersComeInTheOrderOfTheirCommands) {
+    ObservatoryRig rig([](ObservatoryConfig& c) { c.lx200_strict = true; });
+    rig.write("#:Sr 05:35:00#:Sd -05*30:00#");
+    rig.clock.advance(1000);
+    EXPECT_EQ(rig.read(2), "11");
+    // The slow go-to verdict holds back the quick answer behind it, and a write does not drop
+    // an answer that is still to come.
+    rig.write("#:MS#");
+    rig.clock.advance(10);
+    rig.write("#:Gc#");
+    rig.clock.advance(139);
+    EXPECT_EQ(rig.read(4), std::string(4, '\0'));
+    rig.clock.advance(100);
+    EXPECT_EQ(rig.read(4), "024#");
+}
+
 }  // namespace
 }  // namespace kvr::sim::test
